Seeding a program folder for the fake modem does its database work piecemeal. The paging company and the person are looked up separately and, when missing, stored separately, so a fresh folder pays for two rounds of locking and writing after the schema is in place. The tests seed folders too, so this cost recurs. Look both rows up in one consistent read, and store whatever is missing as a single unit: if one row cannot be stored, neither is kept. When both rows exist, the row step must write nothing. The returned lines and their order stay the same.

After `ensureSchema`, `seedForFakeModem` alternates between reading and writing. It opens a record set on `Paging`, calls `addCompany` if the count is zero, then opens a record set on `Persons` and calls `addPerson` if that count is zero. Nothing here begins a transaction around the two inserts, so each one is probably committed on its own. With a database file, a commit is the expensive part, because it normally waits for the disk. The inserts themselves are tiny.

The reads have a smaller version of the same problem. `database.h` says of `Snapshot` that reads made while one lives take the file's read lock once, and that many small reads would otherwise take it each time. The present function makes two lookups and may also read the `Password` field, all without a snapshot. This is not a loop that runs thousands of times. Still, both the `--seed` option of the fake modem and the seeding test go through it, and the database service already offers the tools to do it in fewer steps.

I want to separate the two phases. First I find out which rows are there, under one `Snapshot`, and record the answer in three booleans: whether the company is kept, whether its password is the expected one, and whether the person is kept. Then I add what is missing inside one `db::Transaction`. The report is built from the booleans, so the wording of the lines does not have to move at all.

The simpler alternative is a single transaction around lookups and inserts together. I decide against it because a folder that already has both rows would then begin a transaction merely to discover that there is nothing to do. Depending on how `beginTrans` takes its lock, that could make a pure read wait for another program using the same file. With the phases separate, the write step returns before it constructs a `Transaction` when both rows are kept. I also leave `ensureSchema` outside. It is documented as all or nothing already, and wrapping it would bring back the same needless transaction for a complete folder.

The order of lifetimes matters. `database.h` states that `beginTrans` fails while a `Snapshot` is alive, so the snapshot must be gone before the write phase starts. Keeping it local to the lookup function guarantees that. The company's record set is declared after the snapshot, so it is destroyed first. A side benefit is that no record set on `Paging` is still open while the company is being added, which is the case today because `company` lives through the whole `if` statement.

Take a fresh folder. Both counts are 0, so the present lines call `addCompany` and later `addPerson` with no transaction joining them. Under the new lines all three booleans are false, both rows are added in one transaction, and `commit` is called once for the pair. The company goes in before the person, as it does now, which matters because the schema relates `Persons` to `Paging`. If `addCompany` or `addPerson` uses a transaction internally, that is fine, since nested calls nest.

Now take a folder where both rows exist but the company has no password. Today `field("Password").value_or("")` gives the empty text, which differs from `SECRET`, so the warning about the refused login is reported. In the new version the same expression is compared for equality, yields false, and the negated test selects the same warning. The password is read only when the company's count is not zero, because an empty set has no current row and `field` would fail with 3021. No transaction begins for this folder.

One difference is visible to a caller. If adding the person fails after the company has gone in, today the company can remain in the file while the exception propagates. With one transaction, the destructor of `Transaction` rolls back and neither row is kept. I consider that the better outcome, and the exception still reaches the caller. Another program could add one of the rows between the lookup and the insert, but that window exists today as well, between each count and its insert.

The checks on the returned lines should hold unchanged, since every text and condition maps one to one. A test worth having is a folder with the company but no person: it should report the company as kept and the person as seeded, and leave exactly one row of each. Seeding the same folder twice should report both rows as kept the second time. The opening comment of the file should also describe the shared read and the single transaction, because the order of the database work is what that comment explains.

@@ -3,6 +3,8 @@
  * returning one English line for each item. The modem.cfg line comes first, then one for the
  * paging company and one for the person. The database is opened and its schema ensured before
  * either is looked up, so a folder without quenlo1.mdb gets a fresh file with the fixed tables.
+ * Both rows are then looked up in one snapshot, and those missing are added in one transaction:
+ * they are committed together or not at all, and a folder that has both begins no transaction here.
  */
 #include "support/fake_modem_seed.h"
 
@@ -24,6 +26,36 @@
 constexpr const char* kPassword = "SECRET";  // what the fake terminal takes
 constexpr const char* kPerson = "Ana";
 constexpr const char* kUnit = "1234";
+
+// What the database holds of the two rows before anything is added.
+struct KeptRows {
+    bool company = false;
+    bool companyPassword = false;  // the kept company's password is kPassword
+    bool person = false;
+};
+
+// Both lookups share one snapshot, so they take the file's read lock once and see one state of it.
+// Each goes by name alone; a record count of zero means the row is absent. A kept company whose
+// password is missing counts as "", which is not kPassword. A kept person's unit and company are
+// never checked. The snapshot ends with this function, as no transaction can begin while it lives.
+KeptRows findKeptRows(db::Database& database) {
+    const db::Database::Snapshot snapshot(database);
+    KeptRows kept;
+    const auto company = database.openRecordset("Paging", "Paging_Co", kCompany);
+    kept.company = company->recordCount() != 0;
+    if (kept.company) kept.companyPassword = company->field("Password").value_or("") == kPassword;
+    kept.person = database.openRecordset("Persons", "Name", kPerson)->recordCount() != 0;
+    return kept;
+}
+
+// Adds the missing rows with a single commit, the company before the person who names it.
+void addMissingRows(db::Database& database, const KeptRows& kept) {
+    if (kept.company && kept.person) return;
+    db::Transaction transaction(database);
+    if (!kept.company) addCompany(database, kCompany, kModemNumber, kPassword);
+    if (!kept.person) addPerson(database, kPerson, kUnit, kCompany);
+    transaction.commit();
+}
 
 // A missing modem.cfg is written from the pty modem settings. An existing one is only read, to
 // report its port, with advice when the port is not 2. A read failure is caught and reported in
@@ -53,22 +85,18 @@
     std::vector<std::string> said{modemConfigLine(folder)};
     auto database = db::Database::open(folder / "quenlo1.mdb");
     data::ensureSchema(*database);
-    // The company is looked up by name alone; a record count of zero means it is absent. A kept
-    // company whose password is missing counts as "", which fails the comparison, so it gets the
-    // warning.
-    if (auto company = database->openRecordset("Paging", "Paging_Co", kCompany); company->recordCount() == 0) {
-        addCompany(*database, kCompany, kModemNumber, kPassword);
+    const KeptRows kept = findKeptRows(*database);
+    addMissingRows(*database, kept);
+    if (!kept.company) {
         said.push_back(std::string("seeded the paging company ") + kCompany + " (modem number " + kModemNumber +
                        ", password " + kPassword + ")");
-    } else if (company->field("Password").value_or("") != kPassword) {
+    } else if (!kept.companyPassword) {
         said.push_back(std::string("kept the paging company ") + kCompany + ": its password is not " + kPassword +
                        ", so the fake terminal will refuse its login");
     } else {
         said.push_back(std::string("kept the paging company ") + kCompany);
     }
-    // Only the name is looked up, so a kept person's unit and company are never checked.
-    if (database->openRecordset("Persons", "Name", kPerson)->recordCount() == 0) {
-        addPerson(*database, kPerson, kUnit, kCompany);
+    if (!kept.person) {
         said.push_back(std::string("seeded the person ") + kPerson + " (unit " + kUnit + ", " + kCompany + ")");
     } else {
         said.push_back(std::string("kept the person ") + kPerson);
